PeekMessage hands out every mouse motion event that SDL has queued, even when a newer move from the same mouse is already waiting directly behind it. With a mouse that reports faster than the program reads messages, the window procedure works through outdated positions and the pointer lags behind the hand. Moves that wait directly behind one another for the same window, from the same device and with the same buttons held, should reach the program as one move at the latest position, much as Windows does. Clicks, keys and posted messages must keep their place relative to the moves around them.

The loop in PeekMessage calls SDL_PollEvent, finds the window the event names and translates that event, stopping as soon as something has been translated. SDL keeps each mouse report as a separate SDL_MOUSEMOTION event, so every report that is waiting becomes its own turn through this loop. Windows behaves differently: it produces WM_MOUSEMOVE from the current position when the program asks, so a slow reader sees fewer moves rather than a backlog. A window procedure written against Windows probably counts on that.

The cost depends on how the callers read. The application and the uiview tool take a message with a plain `if (platform::PeekMessage(message))`, so one pass of their loop handles at most one message. A move probably yields WM_SETCURSOR as well as WM_MOUSEMOVE, which doubles the passes that each stale position uses up. Whether those passes also draw a frame still has to be checked, but the work on old positions is wasted either way.

Suppose the queue holds moves to (10, 10), (14, 12) and (20, 15) with no button held, followed by a left button press. Today the first call polls and translates only the move to (10, 10), and the other two wait for later calls, so the program hears of three positions before the press. With the merging in place, the same first call takes all three moves and translates a single event at (20, 15). The press is the next event after that. If each move has relative motion, say (4, 2) for the second and (6, 3) for the third, those amounts are added to that of the first.

I do the merging where the event is taken, before translation. The alternative is to drop surplus WM_MOUSEMOVE messages once they are translated, but by then the translator has already processed every event, and I would have to match up the accompanying messages as well. Working on SDL events also leaves the translator alone: it simply receives one ordinary motion event. Its mouse position is absolute, so skipping intermediate events should lose nothing there.

Order is what must not break. I look only at the event directly behind the move and stop at the first one that does not continue it. A key, a click or a posted user event therefore ends the run, and a move behind it is never pulled forward. I could ask SDL_PeepEvents for motion events alone, but that would skip over a click in between and report the click after a position that the mouse reached later. Hence the full range from SDL_FIRSTEVENT to SDL_LASTEVENT.

Two adjacent moves are not always the same movement. They may name different windows, come from different devices, since SDL reports touch input as a separate mouse in `which`, or carry different button states. I compare `windowID`, `which` and `state`, and any difference keeps the moves apart. That way a drag does not swallow a move made with the button up, even if no button event lies between them.

The extra loop must also end while the mouse is still moving. SDL_PeepEvents does not pump new input, so the loop sees what is already queued and runs out. The event is first peeked at and then removed with SDL_GETEVENT, and the loop goes on only when the removal succeeds, so it cannot spin on an event it failed to take. Events other than moves never reach the peek, and for them the call amounts to the same SDL_PollEvent as before.

A test should push several moves for one window and expect a single WM_MOUSEMOVE with the last coordinates. A second case should put a button press or a posted message between two moves and expect both moves, with the other message between them. A third should push adjacent moves with different `state` values and expect both to arrive. The file's opening comment speaks of one event at a time, so it needs to mention that waiting moves count as one.

@@ -1,9 +1,10 @@
 /*
  * Feeds the program window messages out of SDL's event queue. PeekMessage translates one event at
  * a time with the translator of the window it names and keeps surplus messages in a queue of its
- * own. PostMessage wraps a message in an SDL user event, so it waits its turn behind input that
- * arrived earlier. DispatchMessage then looks up the target window and calls its procedure, which
- * can pass messages on to DefWindowProc.
+ * own. Mouse moves that wait directly behind one another count as one event at the latest
+ * position, much as in the queue of Windows. PostMessage wraps a message in an SDL user event, so
+ * it waits its turn behind input that arrived earlier. DispatchMessage then looks up the target
+ * window and calls its procedure, which can pass messages on to DefWindowProc.
  */
 #include "platform/win/message_loop.h"
 
@@ -23,6 +24,13 @@
 std::deque<WindowMessage>& Pending() {
     static std::deque<WindowMessage> pending;
     return pending;
+}
+
+// Whether `next` merely carries the move on: the same mouse over the same window with the same
+// buttons held. Touch input comes as a mouse of its own and stays apart.
+bool ContinuesMove(const SDL_MouseMotionEvent& move, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.windowID &&
+           next.motion.which == move.which && next.motion.state == move.state;
 }
 
 uint32_t EventWindowId(const SDL_Event& event) {
@@ -47,6 +55,28 @@
     }
 }
 
+// Takes the next event; false when none waits. A mouse move takes in the moves queued directly
+// behind it, so a mouse that reports faster than the program reads builds up no backlog of old
+// positions. Any other event ends the run, which keeps clicks and keys in their place.
+bool TakeEvent(SDL_Event& event) {
+    if (SDL_PollEvent(&event) == 0) {
+        return false;
+    }
+    SDL_Event next;
+    // SDL_PeepEvents gathers no new input, so the loop ends even while the mouse keeps moving.
+    auto peep = [&next](SDL_eventaction action) {
+        return SDL_PeepEvents(&next, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    };
+    while (event.type == SDL_MOUSEMOTION && peep(SDL_PEEKEVENT) && ContinuesMove(event.motion, next) &&
+           peep(SDL_GETEVENT)) {
+        // The position is absolute and the latest one counts; the relative motion adds up.
+        next.motion.xrel += event.motion.xrel;
+        next.motion.yrel += event.motion.yrel;
+        event = next;
+    }
+    return true;
+}
+
 // Thread messages (WM_QUIT) and events that arrive while no window exists.
 SdlMessageTranslator& WindowlessTranslator() {
     static SdlMessageTranslator translator(nullptr);
@@ -62,7 +92,7 @@
         SDL_Event event;
         // Events that translate to nothing are skipped within the same call, so they do not make
         // the caller believe the queue is empty.
-        while (translated.empty() && SDL_PollEvent(&event) != 0) {
+        while (translated.empty() && TakeEvent(event)) {
             GameWindow* window = GameWindow::FromSdlWindowId(EventWindowId(event));
             bool thread_message = event.type == PostedMessageEventType() && event.user.windowID == 0;
             SdlMessageTranslator& translator =
